When an arc or station label check in the export bounds tests fails, the report gives only the numbers of the edge compared. It should also show the whole rectangles involved, so that a wrong sweep or label layout can be recognised from the test output.

The arc loop compares got with c.expected in four separate EXPECT_NEAR calls and attaches only c.name to each. The label checks attach nothing at all. Each failure therefore reports the numbers of its own comparison, and edges that pass are not reported. For bounds that is thin, because the cause usually shows in the combination of edges.

Take the case "clockwise half circle", whose expected area is (-10, 0, 10, 10). If segmentWorldBounds took the sweep the other way round, the result would be about (-10, -10, 10, 0). Today that gives two failures, top -10 against 0 and bottom 0 against 10, and the reader has to put the rectangle together. With both rectangles in the message, the report reads "clockwise half circle: got Rect(-10, -10, 10, 0), expected Rect(-10, 0, 10, 10)", and the reversed sweep is plain. The label checks gain in the same way: if broken.right comes out too large, the height of broken beside that of a suggests whether the line was broken at all.

I use SCOPED_TRACE rather than a longer message on every expectation. One trace covers all the checks that follow it in its scope, so the text is written once and a check added later gets it too. Comparing the arcs with a single EXPECT_EQ would print both rectangles by itself, but Rect equality is exact and the 1e-9 tolerance has to stay. Rect already has a stream operator, so no formatting helper is needed. The message type has to be written ::testing::Message, because inside vel the plain name testing means vel::testing.

The case name moves into the trace, so it still appears with every arc failure. In the label test the first trace stays in scope for the stretch checks, so the second one only has to add the stretched area. Expected values, tolerances and the order of the checks stay as they are, and a passing run prints nothing new.

@@ -109,10 +109,13 @@
     };
     for (const ArcCase& c : cases) {
         const Rect got = segmentWorldBounds(*c.segment);
-        EXPECT_NEAR(got.left, c.expected.left, 1e-9) << c.name;
-        EXPECT_NEAR(got.top, c.expected.top, 1e-9) << c.name;
-        EXPECT_NEAR(got.right, c.expected.right, 1e-9) << c.name;
-        EXPECT_NEAR(got.bottom, c.expected.bottom, 1e-9) << c.name;
+        // A single edge does not tell which way round the arc was measured, so a failure shows both
+        // rectangles whole.
+        SCOPED_TRACE(::testing::Message() << c.name << ": got " << got << ", expected " << c.expected);
+        EXPECT_NEAR(got.left, c.expected.left, 1e-9);
+        EXPECT_NEAR(got.top, c.expected.top, 1e-9);
+        EXPECT_NEAR(got.right, c.expected.right, 1e-9);
+        EXPECT_NEAR(got.bottom, c.expected.bottom, 1e-9);
     }
 }
 
@@ -131,6 +134,9 @@
     // feed.
     const Rect broken = stationVisualBounds(*labelled("Bank\\nMonument"), lines);
     const Rect eight = stationVisualBounds(*labelled("A\\nB\\nC\\nD\\nE\\nF\\nG\\nH"), lines);
+    // The checks compare single edges and heights; a failure shows the areas they come from.
+    SCOPED_TRACE(::testing::Message() << "one word: " << a << ", joined: " << joined << ", broken: " << broken
+                                      << ", eight lines: " << eight);
     // The label sits to the right of the symbol.
     EXPECT_GT(a.right, 20.0);
     // Backslash-n breaks the line: narrower than the joined name, and eight lines outgrow the symbol.
@@ -144,6 +150,7 @@
     auto stretched = std::make_shared<StationData>(*one);
     stretched->stretchForward = 5;
     const Rect s = stationVisualBounds(*stretched, lines);
+    SCOPED_TRACE(::testing::Message() << "one word, stretched: " << s);
     EXPECT_NEAR(s.left, a.left - 5, 1e-9);
     EXPECT_NEAR(s.right, a.right + 5, 1e-9);
 }
